The byte-string routines repeat the same ASCII classification in many forms. The content predicates and case mapping spell out near-identical loops and comparison chains, and whitespace is described one way for splitting and another for stripping. Stripping with no characters given also builds a fresh 256-entry set on each call, even for a two-byte input.

Please rework splitting on whitespace, stripping, case mapping, the predicates and whitespace skipping in hex parsing to share one description of the ASCII classes that costs nothing to set up per call. Results must stay exactly as they are today.

The routines in question all ask the same small question: is this byte upper case, lower case, a digit, whitespace or outside ASCII? At present each one asks it in its own way. `predicate` has a separate loop for Alnum, Alpha, Digit and Space that differs only in the condition, another loop for Ascii, and a shared loop for Lower and Upper that picks its test with a conditional on `p`. `case_map` wraps the letter tests in two lambdas and then writes them out again for Swap.

Whitespace is the clearest case of duplication. `split_whitespace`, `rsplit_whitespace` and `fromhex` call `is_space`, while `strip_range` relies on the default constructor of `ByteSet`, which lists the six characters in a string literal. The two descriptions agree today: space plus 0x09 to 0x0D is the same set as the literal. Nothing in the code ties them together, though, so a change to one would silently make strip and split disagree.

That default constructor also has a running cost. When `chars` is null, `strip_range` zeroes 256 flags and sets six of them before it looks at the first byte of `d`. The method layer passes null whenever no characters are given, so this is the ordinary form of strip, and it is often applied to short values. For the two-byte input " a" with `StripSide::Left`, the setup is far larger than the two membership tests that produce the range at position 1 with length 1.

I want a single table, indexed by byte value, in which each class is one bit. A question about several classes then becomes one mask: letters are `kUpper | kLower`, and alphanumerics add `kDigit`. Whitespace gets its own bit, and bytes from 0x80 upwards get `kHighBit`, which lets the Ascii predicate use the same mechanism. Such a byte carries no other bit, so it can never pass for a letter, a digit or whitespace.

The table should be a `constexpr` object, so that no call pays to fill it and no initialization order matters if another static object happens to use these routines early. The inline helpers `is_upper`, `is_space` and the others in the header are not `constexpr`, so I cannot build the table from them at compile time. I therefore write the ranges once more in the table's constructor. That leaves the header's helpers as a second statement of the same facts, which I accept, because the alternatives are changing the header or filling the table at run time.

An obvious smaller step would be a function-local static `ByteSet` for whitespace in `strip_range`. It would remove the setup on each call, but it adds an initialization guard, keeps the second description of whitespace, and does nothing for the repeated loops. The bit table deals with all three concerns, so I prefer it.

For `strip_range`, the trimming loops should be written once and take the membership test as a parameter. A generic lambda does this: with null `chars` it receives a test of the whitespace bit, and otherwise it receives a `ByteSet` built from the given string. The distinction between null and an empty string has to survive. An empty string still builds an empty set and strips nothing, so " a" with empty `chars` keeps position 0 and length 2. The `lo < hi` and `hi > lo` bounds also stay, so input made up entirely of stripped bytes ends in an empty range instead of running past it.

In `case_map`, the two ASCII cases of a letter differ only in the bit 0x20. One lambda that flips this bit when the byte belongs to a given mask covers every mode. Lower flips upper-case letters, Upper flips lower-case ones, and Swap flips any letter. Because Swap tests and flips each byte once, a letter that has just been raised cannot be lowered again, which is what the present `else` guards against. The class test also keeps the flip away from bytes such as '@', which would otherwise turn into a backquote.

Capitalize and Title only need to choose the mask per byte. Capitalize uses the lower-case mask at index 0 and the upper-case mask afterwards. Title uses the upper-case mask after a letter and the lower-case mask otherwise. Take "it's": 'i' follows no letter and is raised, 't' follows a letter and is already lower case, the apostrophe is in neither mask, and 's' follows a non-letter and is raised. The result is "It'S", just as the present code gives. Updating `prev_letter` after the flip is safe, because a flipped letter is still a letter.

In `predicate`, two small helpers carry most of the work: one says whether any byte has a class in the mask, the other whether all of them do. Ascii becomes the absence of `kHighBit` and must still be answered before the empty check, since empty input counts as ASCII but fails the other predicates. Alnum, Alpha, Digit and Space each become a single call. They depend on the empty check staying ahead of the `switch`, because a test over all bytes is trivially true for empty input.

Lower and Upper need a little more care. The present loop fails on the first letter of the opposite case and otherwise requires at least one letter. Once the opposite case is ruled out, any remaining letter has the wanted case, so Lower means no upper-case byte and some lower-case byte. For "a1" the first condition holds and the second is met at 'a', so the answer is true. For "12" the second condition finds nothing, so the answer is false. Both match the current results.

This form can read the input twice, where the present loop reads it once. The first scan stops at the first letter of the wrong case, and the second stops at the first letter of the right case. Only input that has no letters, or whose first letter comes late, is read mostly or wholly a second time. I think that is a fair price for two one-line conditions. Title tracks the previous byte and does not fit a mask over the whole input, so its loop keeps its structure and only its two letter tests move to the table.

The remaining uses in `split_whitespace`, `rsplit_whitespace` and `fromhex` are direct replacements of the `is_space` test. They matter less for speed than for consistency: after this, splitting, stripping and hex parsing all read the same whitespace bit. I leave `hex_value` alone, since it needs the numeric value of a digit and not just its class. Signatures do not change, so the method layer needs no adjustment.

Since no result should change, tests should pin the present behaviour where a wrong bit would show. The most useful one runs every predicate over each of the 256 single-byte inputs and compares the answers with the header's `is_*` helpers, which also guards against the two descriptions drifting apart. Beyond that, I would check empty input for every predicate, strip with null and with empty `chars` on all three sides, each case mode on a string that includes '@', '[' and a byte above 0x7F, and whitespace splitting around 0x08, 0x0B and 0x0E. I have not measured any speed difference, so I would only claim that the per-call setup in strip is gone.

@@ -18,12 +18,49 @@
         // would index before the array.
         for (unsigned char c : s) has[c] = true;
     }
-    // The default set is ASCII whitespace, which strip_range uses when it is given no characters.
-    ByteSet() {
-        for (unsigned char c : std::string_view(" \t\n\v\f\r")) has[c] = true;
-    }
     bool operator()(unsigned char c) const { return has[c]; }
 };
+
+// The ASCII classes of a byte, one bit each, so that a test for several of them is a single mask.
+constexpr uint8_t kUpper = 1;
+constexpr uint8_t kLower = 2;
+constexpr uint8_t kDigit = 4;
+constexpr uint8_t kSpace = 8;
+constexpr uint8_t kHighBit = 16;
+constexpr uint8_t kAlpha = kUpper | kLower;
+constexpr uint8_t kAlnum = kAlpha | kDigit;
+
+// The classes of every byte value, filled in at compile time. The ranges must agree with the is_*
+// helpers of the header, which are not constexpr and so cannot be called here.
+struct ClassTable {
+    uint8_t cls[256] = {};
+    constexpr ClassTable() {
+        for (int c = 0; c < 256; ++c) {
+            if (c >= 'A' && c <= 'Z') cls[c] |= kUpper;
+            if (c >= 'a' && c <= 'z') cls[c] |= kLower;
+            if (c >= '0' && c <= '9') cls[c] |= kDigit;
+            if (c == ' ' || (c >= 0x09 && c <= 0x0D)) cls[c] |= kSpace;
+            if (c >= 0x80) cls[c] |= kHighBit;
+        }
+    }
+};
+constexpr ClassTable kClasses;
+
+// True when c belongs to at least one class of the mask.
+bool in_class(unsigned char c, uint8_t mask) { return (kClasses.cls[c] & mask) != 0; }
+
+bool any_in(std::string_view d, uint8_t mask) {
+    for (unsigned char c : d)
+        if (in_class(c, mask)) return true;
+    return false;
+}
+
+// True for empty input, so callers that must reject it test for that first.
+bool all_in(std::string_view d, uint8_t mask) {
+    for (unsigned char c : d)
+        if (!in_class(c, mask)) return false;
+    return true;
+}
 
 // Returns 0 to 15, or -1 for a byte that is not a hex digit, so callers only test the sign. 'c'
 // gives 99 - 97 + 10 = 12.
@@ -136,7 +173,7 @@
     size_t i = 0, n = d.size();
     while (i < n) {
         size_t j = i;
-        while (j < n && !is_space(d[j])) ++j;
+        while (j < n && !in_class(d[j], kSpace)) ++j;
         if (j == n) break;
         if (j > i) {
             // i stands on the first byte of a word here, so the rest is kept whole with its
@@ -160,7 +197,7 @@
     size_t i = d.size();
     while (i > 0) {
         size_t j = i;
-        while (j > 0 && !is_space(d[j - 1])) --j;
+        while (j > 0 && !in_class(d[j - 1], kSpace)) --j;
         if (j == 0) break;
         // d[j - 1] is whitespace; the piece is [j, i).
         if (i > j) {
@@ -234,16 +271,19 @@
 }
 
 Piece strip_range(std::string_view d, const std::string* chars, StripSide side) {
+    auto strip = [&](const auto& in) {
+        size_t lo = 0, hi = d.size();
+        // side is tested bit by bit, so a value with both bits runs both loops. The lo < hi bounds
+        // stop them at an empty range when every byte is stripped.
+        if (uint8_t(side) & uint8_t(StripSide::Left))
+            while (lo < hi && in(d[lo])) ++lo;
+        if (uint8_t(side) & uint8_t(StripSide::Right))
+            while (hi > lo && in(d[hi - 1])) --hi;
+        return Piece{lo, hi - lo};
+    };
     // A null chars means whitespace, while an empty string makes an empty set that strips nothing.
-    ByteSet set = chars ? ByteSet(*chars) : ByteSet();
-    size_t lo = 0, hi = d.size();
-    // side is tested bit by bit, so a value with both bits runs both loops. The lo < hi bounds
-    // stop them at an empty range when every byte is stripped.
-    if (uint8_t(side) & uint8_t(StripSide::Left))
-        while (lo < hi && set(d[lo])) ++lo;
-    if (uint8_t(side) & uint8_t(StripSide::Right))
-        while (hi > lo && set(d[hi - 1])) --hi;
-    return {lo, hi - lo};
+    if (!chars) return strip([](unsigned char c) { return in_class(c, kSpace); });
+    return strip(ByteSet(*chars));
 }
 
 // A null table leaves bytes unmapped; otherwise it must hold 256 entries, as any byte value can
@@ -349,39 +389,31 @@
 
 std::string case_map(std::string_view d, CaseMap m) {
     std::string out(d);
-    // ASCII letter cases differ by 32 ('a' is 97, 'A' is 65). The guard leaves other bytes alone.
-    auto up = [](char& c) {
-        if (is_lower(c)) c = char(c - 32);
-    };
-    auto low = [](char& c) {
-        if (is_upper(c)) c = char(c + 32);
+    // ASCII letter cases differ only in the bit 0x20 ('a' is 0x61, 'A' is 0x41). The mask names
+    // the letters that change case; other bytes are left alone.
+    auto flip = [](char& c, uint8_t mask) {
+        if (in_class(c, mask)) c = char(c ^ 0x20);
     };
     switch (m) {
         case CaseMap::Lower:
-            for (char& c : out) low(c);
+            for (char& c : out) flip(c, kUpper);
             break;
         case CaseMap::Upper:
-            for (char& c : out) up(c);
+            for (char& c : out) flip(c, kLower);
             break;
         case CaseMap::Swap:
-            for (char& c : out) {
-                // The else matters: a second independent test would turn a letter just raised back
-                // to lower case.
-                if (is_lower(c)) c = char(c - 32);
-                else if (is_upper(c)) c = char(c + 32);
-            }
+            for (char& c : out) flip(c, kAlpha);
             break;
         case CaseMap::Capitalize:
-            for (size_t i = 0; i < out.size(); ++i) i == 0 ? up(out[i]) : low(out[i]);
+            for (size_t i = 0; i < out.size(); ++i) flip(out[i], i == 0 ? kLower : kUpper);
             break;
         case CaseMap::Title: {
             bool prev_letter = false;
             for (char& c : out) {
-                bool letter = is_alpha(c);
                 // A letter is raised when the byte before it is not a letter, so "it's" becomes
                 // "It'S".
-                if (letter) prev_letter ? low(c) : up(c);
-                prev_letter = letter;
+                flip(c, prev_letter ? kUpper : kLower);
+                prev_letter = in_class(c, kAlpha);
             }
             break;
         }
@@ -392,49 +424,32 @@
 bool predicate(std::string_view d, Predicate p) {
     // Handled before the empty check because empty input counts as ASCII, while it fails the other
     // predicates.
-    if (p == Predicate::Ascii) {
-        for (unsigned char c : d)
-            if (c >= 0x80) return false;
-        return true;
-    }
+    if (p == Predicate::Ascii) return !any_in(d, kHighBit);
     if (d.empty()) return false;
     switch (p) {
         case Predicate::Alnum:
-            for (unsigned char c : d)
-                if (!is_alpha(c) && !is_digit(c)) return false;
-            return true;
+            return all_in(d, kAlnum);
         case Predicate::Alpha:
-            for (unsigned char c : d)
-                if (!is_alpha(c)) return false;
-            return true;
+            return all_in(d, kAlpha);
         case Predicate::Digit:
-            for (unsigned char c : d)
-                if (!is_digit(c)) return false;
-            return true;
+            return all_in(d, kDigit);
         case Predicate::Space:
-            for (unsigned char c : d)
-                if (!is_space(c)) return false;
-            return true;
+            return all_in(d, kSpace);
+        // Only a letter of the opposite case fails, but one of the wanted case must be present.
+        // "a1" is lower, "12" is not.
         case Predicate::Lower:
-        case Predicate::Upper: {
-            bool cased = false;
-            for (unsigned char c : d) {
-                // Only a letter of the opposite case fails; other bytes pass but do not set cased.
-                // "a1" is lower, "12" is not.
-                if (p == Predicate::Lower ? is_upper(c) : is_lower(c)) return false;
-                if (is_alpha(c)) cased = true;
-            }
-            return cased;
-        }
+            return !any_in(d, kUpper) && any_in(d, kLower);
+        case Predicate::Upper:
+            return !any_in(d, kLower) && any_in(d, kUpper);
         case Predicate::Title: {
             // prev says whether the previous byte was a letter: upper case must start a word and
             // lower case must continue one. "Ab Cd" passes; "AB" and "ab" fail.
             bool cased = false, prev = false;
             for (unsigned char c : d) {
-                if (is_upper(c)) {
+                if (in_class(c, kUpper)) {
                     if (prev) return false;
                     prev = cased = true;
-                } else if (is_lower(c)) {
+                } else if (in_class(c, kLower)) {
                     if (!prev) return false;
                     prev = cased = true;
                 } else {
@@ -483,7 +498,7 @@
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = text[i];
-        if (is_space(c)) {
+        if (in_class(c, kSpace)) {
             ++i;
             continue;
         }
